The tests of refused and failed LCR shunt calls can pass on wrong behaviour. After a detection fault, the remembered shunt is only inspected once a second failing check has run. The claimed-address case watches a counter that a stray read need not reach. An out-of-range shunt is not tried on an object that has yet to detect the module. These tests should verify what such a call leaves behind: the shunt forgotten at once, no write on the bus, the pins unchanged, and a working module again once the fault is gone. Library behaviour stays as it is.

The detection fault test has an ordering mistake that hides the very thing it wants to prove. It gives the object LCR_SHUNT_100K, installs the fault, calls checkExtensionModuleConnection(quiet) and compares the code and the warning. Then it calls isExtensionConnected(true), and only after that does it compare getShunt() with LCR_SHUNT_NONE. The comment there says that isExtensionConnected asks the device again with the fault still in place, so a second failing detection runs between the call under test and the check of its effect.

Take the round where quiet is false and suppose the non-quiet path returned early and kept the shunt. After the first check getShunt() would still be LCR_SHUNT_100K, which is 4. The quiet check inside isExtensionConnected(true) would then forget it, and the present expectation would read -1 and pass. If getShunt() is read directly after the first check, the same defect gives 4 against an expected -1, and the test fails where it should. The library header promises that every I2C failure forgets the shunt, so correct code passes in both orders.

I therefore read the shunt before calling anything else on the object, and read it again after the refused setI2CShunt call. The second reading costs one line. It also makes sure that a refused change to LCR_SHUNT_10 does not end up remembered as if it had been written.

The same round says nothing about the device. setI2CShunt(LCR_SHUNT_10) has to return LCR_ERR_NOT_CONNECTED and print nothing, but a version that wrote to the expander before returning that code would satisfy both expectations. So I take the expander state and clear the trace just before the fault goes in, and compare afterwards. The write count, the byte count, the registers and the pins must all be what they were, and the trace must hold no write.

Several tests need that comparison, so it belongs in the LcrHardware fixture, which is empty today. It looks at both the device counters and the trace, because they answer different questions. The counters and registers belong to the expander at 0x20, while the trace covers the whole of i2c-0, including a request that never arrives at that device. The trace half is only meaningful if the caller clears the trace when it takes the earlier state, so the comment on the method says so.

The claimed-address case shows why the distinction matters. It expects LCR_ERR_NOT_CONNECTED and then expects the expander's reads counter to be 0, with a comment saying that detection stopped before reading. The address request has just been refused, so a read issued anyway would have no selected address and would probably never reach the device at 0x20. The counter would stay at 0 whether detection stopped or not. An empty list of read requests on i2c-0 is the evidence that the comment asks for. I keep the counter check and add the trace check beside it.

For the same reason the detection fault rounds get a check on read requests. Where the expected code is anything but LCR_ERR_DETECTION, the failure comes before the read, and the trace must contain no read at all. For LCR_ERR_DETECTION the read is the step that fails, so I make no claim there. Whether an injected fault leaves its own line in the trace is a detail of the emulation that I prefer not to depend on.

Out-of-range values have a different gap. The existing test ends with the pins at 1 << 1, so its object has already had a shunt written and knows that the module is connected. If the range check sat behind detection, that object would probably skip detection and still return LCR_ERR_INVALID_VALUE with no traffic. Only an object that does not know the module to be connected can expose the wrong order.

The new case uses such objects with a read fault installed. Take the value 6. With the range tested first, the result is LCR_ERR_INVALID_VALUE, which is 5, and the trace is empty. With detection first, the module does not answer, so the result would be LCR_ERR_NOT_CONNECTED, which is 2, and the trace would not be empty. The header states that the device is not touched for values outside -1 to 5, so 5 is the documented answer. LCR_SHUNT_NONE gets its own expectation of LCR_ERR_HARDWARE, also without traffic.

A shunt change can also fail after detection has succeeded but before its write, when the address is refused or the bus cannot be opened. In that situation the module keeps its power and its old line stays high, while the object must forget the shunt. I start from LCR_SHUNT_1K, ask for LCR_SHUNT_1M3 under the fault, and expect the pins to stay at 1 << 2. Once the fault is cleared, asking for LCR_SHUNT_1K again must raise the write count by exactly one. If the object still remembered the shunt, the call would return LCR_OK and the count would not move.

I leave NACKed and short writes out of that case on purpose. There the write request itself is the failing step, so an expectation of no write would be wrong, and how the emulated device counts a faulted write still has to be checked. The two faults I use stop the call earlier, so the expectation follows from the order of the steps alone.

Recovery is worth pinning in the detection rounds too. After clearFaults the same object should accept LCR_SHUNT_100K, make one more write and have 1 << 4 on the pins. That is what a user relies on after a loose connection, without building a new object. I also expect doubleOpen to be 0 at the end of each round. The header says that the device is opened per call and closed again, and a descriptor leaked on a failure path should show up in that counter at the next open.

The empty bus case stops after comparing the errno of its one read. I let it go on to a shunt request, which must be refused with LCR_ERR_NOT_CONNECTED, leave getShunt() at LCR_SHUNT_NONE and put no write on the bus. The list of reads is copied before that, so the check for a single read still covers only the detection.

The lcrApp test has the same weakness at its end, and it also returns with the simulated core still initialised. Shunt 7 is refused and the pins are compared, but writing the same register values again would go unnoticed, so the fixture's comparison applies here as well. After that I release the core and expect LCR_ERR_NOT_RUNNING for LCR_SHUNT_10 with an empty trace, which is what the core's header promises after a release. The trace is cleared after the release, so the test makes no assumption about what the release itself does on the bus. The core is then no longer running when the emulated board goes away.

@@ -46,7 +46,21 @@
     return warning("setI2CShunt", "lcr_error CLCRHardware::setI2CShunt(lcr_shunt)", message);
 }
 
-class LcrHardware : public lcr_test::LcrBoard {};
+class LcrHardware : public lcr_test::LcrBoard {
+protected:
+    // No shunt write since `before` was taken. The counters and registers show what reached the
+    // expander, the trace also a write that went out on the bus and never got there. The caller
+    // clears the trace when it takes `before`.
+    void expectNotWrittenSince(const Expander& before)
+    {
+        const Expander now = state();
+        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_EQ(now.written, before.written);
+        EXPECT_EQ(now.regs, before.regs);
+        EXPECT_EQ(now.pins, before.pins);
+        EXPECT_TRUE(board->trace("i2c-0", "write").empty());
+    }
+};
 
 TEST_F(LcrHardware, EveryShuntMakesBothPortsOutputsWithOnlyItsLineHigh)
 {
@@ -135,6 +149,25 @@
     EXPECT_EQ(state().pins, 1 << 1);
 }
 
+// An object that already knows its module skips the detection, so only a new one can show that the
+// value is refused before the bus is opened.
+TEST_F(LcrHardware, OutOfRangeShuntIsRefusedBeforeDetection)
+{
+    // With no answer from the module, a detection made first would turn the code into
+    // LCR_ERR_NOT_CONNECTED.
+    board->fault("i2c-0 addr=0x20 req=read errno=ENXIO");
+    for (int s : {6, 16, 32, -2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(s);
+        CLCRHardware hw;
+        EXPECT_EQ(hw.setI2CShunt(static_cast<lcr_shunt>(s)), LCR_ERR_INVALID_VALUE);
+        EXPECT_EQ(hw.getShunt(), LCR_SHUNT_NONE);
+    }
+    CLCRHardware hw;
+    EXPECT_EQ(hw.setI2CShunt(LCR_SHUNT_NONE), LCR_ERR_HARDWARE);
+    EXPECT_TRUE(board->trace().empty());
+    EXPECT_EQ(state().opens, 0);
+}
+
 // Detection, each fault after the module had a shunt: the code, the line
 // (none when quiet), the flag, and the shunt forgotten.
 struct DetectionFault {
@@ -168,19 +201,38 @@
             // Gives the object a shunt to forget; without it, the LCR_SHUNT_NONE expected further
             // down would hold from the start and prove nothing.
             ASSERT_EQ(hw.setI2CShunt(LCR_SHUNT_100K), LCR_OK);
+            const Expander before = state();
+            board->clearTrace();
             board->fault(f.fault);
             tr_testing::StderrCapture capture;
             EXPECT_EQ(hw.checkExtensionModuleConnection(quiet), f.code);
             EXPECT_EQ(capture.stop(), quiet ? "" : checkWarning(f.message));
+            // Read before anything else is called: the next check fails as well, and would forget
+            // the shunt in place of this one.
+            EXPECT_EQ(hw.getShunt(), LCR_SHUNT_NONE);
             // This asks the device again, with the fault still in place, and doesn't just read a
             // stored flag.
             EXPECT_FALSE(hw.isExtensionConnected(true));
-            EXPECT_EQ(hw.getShunt(), LCR_SHUNT_NONE);
             // Not connected: a shunt change is refused with 2 whatever the
             // check found, after one quiet check.
             tr_testing::StderrCapture again;
             EXPECT_EQ(hw.setI2CShunt(LCR_SHUNT_10), LCR_ERR_NOT_CONNECTED);
             EXPECT_EQ(again.stop(), "");
+            EXPECT_EQ(hw.getShunt(), LCR_SHUNT_NONE);
+            expectNotWrittenSince(before);
+            // Every other code comes from a step before the read.
+            if (f.code != LCR_ERR_DETECTION) {
+                EXPECT_TRUE(board->trace("i2c-0", "read").empty());
+            }
+
+            // The same object finds the module again, and writes the shunt it had before.
+            board->clearFaults();
+            EXPECT_EQ(hw.setI2CShunt(LCR_SHUNT_100K), LCR_OK);
+            const Expander after = state();
+            EXPECT_EQ(after.writes, before.writes + 1);
+            EXPECT_EQ(after.pins, 1 << 4);
+            // No failed call left its descriptor open for a later one to meet.
+            EXPECT_EQ(after.doubleOpen, 0);
         }
     }
 }
@@ -201,6 +253,10 @@
         // A single read: detection does not retry after a NACK.
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].result, errnoName);
+        // A shunt asked for all the same is refused without a write.
+        EXPECT_EQ(hw.setI2CShunt(LCR_SHUNT_10), LCR_ERR_NOT_CONNECTED);
+        EXPECT_EQ(hw.getShunt(), LCR_SHUNT_NONE);
+        EXPECT_TRUE(board->trace("i2c-0", "write").empty());
     }
 }
 
@@ -226,6 +282,9 @@
         EXPECT_EQ(capture.stop(), checkWarning("Unable to set the I2C address: -1"));
         // The address request was refused, so detection stopped before reading from the device.
         EXPECT_EQ(lcr_test::expander(board.board()).reads, 0);
+        // That counter is the expander's own, and a read made without an address need not reach
+        // it, so the whole bus is checked as well.
+        EXPECT_TRUE(board->trace("i2c-0", "read").empty());
     }
 }
 
@@ -287,6 +346,44 @@
     }
 }
 
+// A change that fails before its write, on a module that keeps its power: the old line stays high,
+// but the object no longer counts on it.
+TEST_F(LcrHardware, ShuntChangeStoppedBeforeTheWriteKeepsThePins)
+{
+    struct Stopped {
+        std::string name;
+        std::string fault;
+        lcr_error code;
+        std::string message;
+    };
+    const std::vector<Stopped> table = {
+        {"address refused", "i2c-0 req=i2c_slave errno=EBUSY", LCR_ERR_NOT_CONNECTED,
+         "Unable to set the I2C address"},
+        {"no i2c-0", "i2c-0 req=open errno=ENODEV", LCR_ERR_I2C_OPEN, "Cannot open the I2C device: -1"},
+    };
+    for (const Stopped& s : table) {
+        SCOPED_TRACE(s.name);
+        board->clearFaults();
+        CLCRHardware hw;
+        ASSERT_EQ(hw.setI2CShunt(LCR_SHUNT_1K), LCR_OK);
+        const Expander before = state();
+        board->clearTrace();
+        board->fault(s.fault);
+        tr_testing::StderrCapture capture;
+        EXPECT_EQ(hw.setI2CShunt(LCR_SHUNT_1M3), s.code);
+        EXPECT_EQ(capture.stop(), shuntWarning(s.message));
+        EXPECT_EQ(hw.getShunt(), LCR_SHUNT_NONE);
+        expectNotWrittenSince(before);
+
+        board->clearFaults();
+        // The code alone would not tell a write from an answer out of memory; the count does.
+        EXPECT_EQ(hw.setI2CShunt(LCR_SHUNT_1K), LCR_OK);
+        const Expander after = state();
+        EXPECT_EQ(after.writes, before.writes + 1);
+        EXPECT_EQ(after.pins, 1 << 2);
+    }
+}
+
 // The whole path from the lcrApp function through the simulated core and CLCRHardware down to the
 // emulated pins.
 TEST_F(LcrHardware, LcrAppSetShuntReachesTheExpanderPins)
@@ -308,9 +405,17 @@
     EXPECT_EQ(lcrApp_LcrGetShunt(&shunt), 0);
     EXPECT_EQ(shunt, LCR_SHUNT_100K);
     EXPECT_EQ(lcrApp_LcrCheckExtensionModuleConnection(false), LCR_OK);
+    const Expander before = state();
+    board->clearTrace();
     EXPECT_EQ(lcrApp_LcrSetShunt(static_cast<lcr_shunt>(7)), LCR_ERR_INVALID_VALUE);
     // The refused shunt 7 left the line of LCR_SHUNT_100K high.
     EXPECT_EQ(state().pins, 1 << 4);
+    expectNotWrittenSince(before);
+    // A released core refuses as it did before lcr_Init, and does not outlive the emulated board.
+    EXPECT_EQ(lcrApp_LcrRelease(), 0);
+    board->clearTrace();
+    EXPECT_EQ(lcrApp_LcrSetShunt(LCR_SHUNT_10), LCR_ERR_NOT_RUNNING);
+    EXPECT_TRUE(board->trace().empty());
 }
 
 // ---- the board model: once per process, so a program per case ---------------
